The test peer's frame reader trusts whatever the client or server sends. It hides the StreamCount that came in the header, so a packet with only a streaming stream passes whether it announces -1 or 0. It also accepts frames whose inner lengths do not add up to Total. These tests exist to check the framing from outside, so such faults should fail there. The reader should refuse inconsistent frames and expose the received count. Tests should cover those refusals, a streaming stream sent alone, the same packet sent again without one, and the first noop frame.

ReadFrame is the peer's view of the wire: it takes the bytes that the client or server wrote and turns them into a RawFrame for the assertions. At present it parses StreamCount into a local variable named count, uses it to drive the loop over attached streams, and then drops it. RawFrame carries only the text, the streams and the streaming length, so an assertion has no way to ask what the header really said.

That matters for one documented rule of the protocol. The packet header describes StreamCount as the number of attached streams, with -1 for a streaming stream alone. In ReadFrame a count of -1 and a count of 0 behave the same, because the loop condition i < count fails at once for both. Afterwards at stands just behind the text, and eight remaining bytes are read as the streaming length.

Take a frame with the text <p/> and a streaming length of 1000. Its Total is 8 + 4 + 8 = 20. With StreamCount -1 the present reader gives no streams and a streamingLength of 1000, and with a wrong StreamCount of 0 it gives exactly the same. With the new field the first frame yields a streamCount of -1 and the second yields 0, so an assertion on the field tells them apart.

The second weakness is that ReadFrame never checks the inner lengths against Total. Consider Total 12, XmlSize 5, StreamCount 0 and the four bytes <p/>. The present code calls body.substr(8, 5), which is cut to the four available bytes. It then sets at to 13 and returns true with a text that looks fine. Under the new lines XmlSize 5 is compared with total - 8, which is 4, and ReadFrame returns false.

The same leniency holds behind the text. If four stray bytes follow the last field, at + 8 == body.size() is simply not true, and the frame is accepted with a streamingLength of -1. A stream that announces one byte when none is left comes out as an empty string, again with a result of true. Larger overruns are worse, because a later substr can throw or GetLE can index past the end of the string, and a test would then crash instead of failing cleanly.

I want the arithmetic checks in ReadFrame itself and not in each test. Most tests call it as ASSERT_TRUE(ReadFrame(...)), so a false result already stops them at the right line. Decoding the frame with the program's own DecodePacketFrame would be shorter, but it would defeat the purpose: sender and checker would then share the code under test, and a mistake in their common idea of the layout would go unnoticed.

The order of the checks matters. Total has to be at least 8 before the body is read, since XmlSize and StreamCount are read from it without further questions. This also deals with a negative Total, which the present cast to size_t turns into a huge number that ReadBytes would wait for. Inside the loop I compute the bytes left before each length field, refuse fewer than 4, and then refuse a length that is negative or larger than left - 4. That keeps at within the body at every step.

After the loop exactly two remainders make sense. With nothing left, the frame is good unless the count is -1, because that value promises a length that is missing. With eight bytes left, they are the streaming length, which must not be negative, as -1 already means that there was none. Any other remainder is refused. A count of 0 together with eight bytes is left acceptable to the reader on purpose: the sizes add up, and an assertion on streamCount then reports the actual value instead of a bare false.

For the sending side I add a test with a packet that carries only a streaming stream. I keep ownership through SetFreeAfterSend(false) and send the same object three times: with 1000 streamed bytes, with none, and with 300. The packet's interface says that the streaming reference is cleared after sending, and that framing removes an sc attribute when there is no streaming stream. The middle send therefore has to show a count of 0, a streamingLength of -1 and no sc. The third shows that sc comes back once and is not doubled.

Reading the streamed bytes in each round matters as well, because they lie outside Total. If the client sent too many or too few of them, the next ReadFrame would start at the wrong place. Each stream lives until the end of its loop turn, so it outlasts the SendPacket call that borrows it. The middle round streams nothing and asks ReadBytes for zero bytes, which returns an empty string without waiting.

Two existing tests gain from the new field. In the sending test, which combines two attached streams with a streaming one, I state that the count is 2. The loop already implies this, but the line makes the contrast with the streaming-only case explicit. For the first noop frame, streams.empty() alone also holds for a frame that announces streamed bytes, so I add that the count is 0 and that no streaming length is present.

The stricter reader needs a test of its own, or a later simplification could quietly loosen it. I write five inconsistent frames over a loopback pair: a Total of 4, a text beyond Total, a stream beyond Total, four bytes left over, and a count of -1 without its length. Every byte that each Total promises is really written, so the refusals come from the checks and not from a wait that runs out. Frames that the program sends today should all follow the documented layout, so the existing callers of ReadFrame should keep getting true, and nothing outside the tests changes.

@@ -85,6 +85,8 @@
 struct RawFrame {
   std::string xml;
   std::vector<std::string> streams;
+  // StreamCount as the header gave it: -1 for streamed bytes alone, which streams cannot show.
+  int64_t streamCount = 0;
   int64_t streamingLength = -1;
 };
 
@@ -147,32 +149,42 @@
   return got;
 }
 
-// Reads one frame as a peer would; false when none came whole.
+// Reads one frame as a peer would; false when none came whole or when its fields do not add up to
+// its Total.
 bool ReadFrame(TksSocket& s, RawFrame& f, int seconds = kPeerWaitSeconds) {
   std::string head = ReadBytes(s, 4, seconds);
   if (head.size() != 4) return false;
   // Total does not cover streamed bytes. After ReadFrame returns they are still in the socket, to
   // be fetched with ReadBytes.
   const int64_t total = GetLE(head, 0, 4);
+  // XmlSize and StreamCount are always there.
+  if (total < 8) return false;
   std::string body = ReadBytes(s, static_cast<size_t>(total), seconds);
   if (static_cast<int64_t>(body.size()) != total) return false;
   const int64_t xmlSize = GetLE(body, 0, 4);
-  const int64_t count = GetLE(body, 4, 4);
+  f.streamCount = GetLE(body, 4, 4);
+  if (xmlSize < 0 || xmlSize > total - 8 || f.streamCount < -1) return false;
   f.xml = body.substr(8, static_cast<size_t>(xmlSize));
   size_t at = 8 + static_cast<size_t>(xmlSize);
   f.streams.clear();
   // With a count of -1 the loop does not run, and at stays just behind the text, where the
   // streaming length begins.
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = 0; i < f.streamCount; ++i) {
+    const int64_t left = total - static_cast<int64_t>(at);
+    if (left < 4) return false;
     const int64_t n = GetLE(body, at, 4);
+    if (n < 0 || n > left - 4) return false;
     f.streams.push_back(body.substr(at + 4, static_cast<size_t>(n)));
     at += 4 + static_cast<size_t>(n);
   }
   f.streamingLength = -1;
   // Exactly eight bytes left behind the last stream are the streaming length. This covers both the
-  // count of -1 and frames that carry attached streams as well.
-  if (at + 8 == body.size()) f.streamingLength = GetLE(body, at, 8);
-  return true;
+  // count of -1, which promises them, and frames that carry attached streams as well.
+  const int64_t rest = total - static_cast<int64_t>(at);
+  if (rest == 0) return f.streamCount != -1;
+  if (rest != 8) return false;
+  f.streamingLength = GetLE(body, at, 8);
+  return f.streamingLength >= 0;
 }
 
 bool SeesClose(TksSocket& s) {
@@ -269,6 +281,27 @@
 const std::string kPing = "<packet type=\"ping\" subtype=\"a\"/>";
 
 // ---------------------------------------------------------------- tests
+
+TEST(TlXMLClient, ThePeersReaderRefusesFramesThatDoNotAddUp) {
+  Listener listener;
+  const std::string xml = "<p/>";
+  // Every byte that Total promises is written, so no refusal comes from a wait that runs out.
+  const std::vector<std::string> torn = {
+      I32(4) + I32(0),                           // no room for StreamCount
+      I32(12) + I32(5) + I32(0) + xml,           // text beyond the frame
+      I32(16) + I32(4) + I32(1) + xml + I32(1),  // stream beyond the frame
+      I32(16) + I32(4) + I32(0) + xml + I32(0),  // four bytes left over
+      I32(12) + I32(4) + I32(-1) + xml,          // streaming length missing
+  };
+  for (size_t i = 0; i < torn.size(); ++i) {
+    auto writer = Connect(listener.Port());
+    ASSERT_TRUE(writer && writer->WriteStr(torn[i])) << i;
+    auto reader = listener.Accept();
+    ASSERT_TRUE(reader) << i;
+    RawFrame f;
+    EXPECT_FALSE(ReadFrame(*reader, f)) << i;
+  }
+}
 
 TEST(TlXMLClient, SentFramesCarryHeaderStreamsAndStreamingBytes) {
   ClientAndPeer t;
@@ -288,6 +321,8 @@
   EXPECT_NE(f.xml.find("type=\"data\""), std::string::npos);
   EXPECT_NE(f.xml.find("sc=\"1\""), std::string::npos);
   EXPECT_EQ(f.streams, (std::vector<std::string>{"456789", ""}));
+  // With attached streams the count stays their number, although streamed bytes follow.
+  EXPECT_EQ(f.streamCount, 2);
   EXPECT_EQ(f.streamingLength, 1000);
   // The sum is two header ints, the text, 4 + 6 for the first stream and 4 + 0 for the second. The
   // whole frame is 12 bytes longer, by the 4 of Total and the 8 of the streaming length, and the
@@ -299,6 +334,31 @@
   // Not connected: nothing written, False.
   t.client.Close();
   EXPECT_FALSE(t.client.SendPacket(u"late", nullptr, 0));
+}
+
+TEST(TlXMLClient, AStreamingStreamAloneIsAnnouncedByACountOfMinusOne) {
+  ClientAndPeer t;
+  // One packet, kept by the test, is sent three times: the second time without a streaming stream,
+  // so nothing of the first sending may show in its frame.
+  auto p = NewPacket(u"file", u"");
+  p->SetFreeAfterSend(false);
+  const std::vector<std::string> sends = {std::string(1000, 'S'), "", std::string(300, 'T')};
+  for (const std::string& bytes : sends) {
+    SCOPED_TRACE(bytes.size());
+    const bool streaming = !bytes.empty();
+    auto stream = Memory(bytes);
+    if (streaming) p->StartStreaming(stream.get());
+    ASSERT_TRUE(t.client.SendPacket(p.get(), nullptr, 0));
+    RawFrame f;
+    ASSERT_TRUE(ReadFrame(*t.peer, f));
+    EXPECT_EQ(f.streamCount, streaming ? -1 : 0);
+    EXPECT_EQ(f.streamingLength, streaming ? static_cast<int64_t>(bytes.size()) : -1);
+    // The attribute stands there once or not at all.
+    const size_t sc = f.xml.find(" sc=\"1\"");
+    EXPECT_EQ(sc != std::string::npos, streaming) << f.xml;
+    EXPECT_EQ(f.xml.rfind(" sc="), sc) << f.xml;
+    EXPECT_EQ(ReadBytes(*t.peer, bytes.size()), bytes);
+  }
 }
 
 TEST(TlXMLClient, BackToBackAndSplitFramesAreDispatchedInOrder) {
@@ -860,6 +920,9 @@
   ASSERT_TRUE(ReadFrame(*t.peer, f));
   EXPECT_EQ(f.xml, "<packet type=\"noop\"/>");
   EXPECT_TRUE(f.streams.empty());
+  // No streamed bytes are announced either.
+  EXPECT_EQ(f.streamCount, 0);
+  EXPECT_EQ(f.streamingLength, -1);
   // The send restarted the idle clock.
   EXPECT_EQ(t.peer->WaitForData(0, 150000), 0);
   win32::SetTickCountOffset(win32::TickCountOffset() + 10001u);
